Level2Book::make spells out the preparation of a ten-level side twice: it copies the five level-1 levels into the book, then completes them in place in a later call. The conversion between yuan and price steps is written by hand at several points, with the steps-per-yuan figure passed separately from the range it belongs to. The volume of a side is also summed in two ways. Please simplify this so that each rule stands in one place and bids and asks cannot drift apart. Every book must come out exactly as it does today, including its drawn levels.

The job of make is to turn a level-1 snapshot into a ten-level book, and today it does that in loose stages. It works out the steps per yuan, fills a StepRange from the day's limits, copies the bids and asks with std::copy, sets the totals, and then calls deepen on each side. Between the copy and the deepen call, a side is a ten-level array with only its first five levels set. Nothing in the signature of deepen says that the copy must have happened first.

The second awkwardness is the price step arithmetic. The expression qRound64(price * ticks) appears for the lower limit, for the upper limit and again for the fifth level's price, and the way back, double(ticks) / ticksPerYuan, stands in the loop that writes the deeper levels. StepRange holds bounds measured in steps but does not know how large a step is. That is why deepen takes both range and ticksPerYuan, two parameters that only make sense together.

The third is smaller: weightedPrice accumulates the side's volume in its own loop, although shownVolume already returns that sum and deepen uses it. If the meaning of the shown volume ever changed, one of the two could easily be forgotten.

I want StepRange to own everything about steps. Its constructor takes the security and the path, sets the steps per yuan from ticksPerYuan(security), and then narrows the bounds from limitDown and limitUp where they exist. Two small members, ticksAt and priceAt, do the conversions with the same expressions as now. The defaults remain 1 and the largest qint64, so a security without a daily limit keeps an open range above. The lower bound still goes through std::max with 1. Since the bounds are then set only at construction, I make them private, and the struct becomes a class.

For the sides, I replace deepen with deepened, which takes the five level-1 levels and returns the complete side. The copy moves inside it, so the half-filled state exists only within that function. I considered one helper that fills all the bid or ask members of the book, but it would need member pointers or a long list of references, which is harder to read than two parallel assignments. Dropping the direction parameter in favour of a side enum would also add a concept without removing any logic. The returned array is ten small levels, so returning it by value is no concern.

The point that needs most care is the random stream. Both sides draw from the same KeyedDraws object, bids first, so a change in the number or order of draws on the bid side would alter the ask side as well. In deepen, the share and all the weights are drawn before the test on fifth.volume, which means that an empty fifth level still consumes its draws. I keep that test where it is and only make it return the side as copied. Moving it to the top would look tidier, but it would change the asks of any book whose bid side has no fifth level.

The order between the two sides matters for the same reason. I keep the bid and ask calls as two separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and SeededDraws.h asks for draws to be sequenced by statements. A short comment in make says that the bids draw first, so nobody folds the two calls into one expression later. The key for the draws is computed from the day key and the quote alone, so it makes no difference that it is now built before the book is filled.

An example at 100 steps per yuan shows that the stepping is unchanged. Take a fifth bid at 9.98 and a lower limit of 9.97, with lots left to place. Today the limit becomes lowest = 997 and the fifth price becomes fifthTicks = 998. The first deeper level is step 997, which the range holds, so it is written at 9.97; step 996 is refused and the loop breaks. With ticksAt and priceAt the same numbers appear in the same order: 997 and 998 going in, 9.97 coming out, and a stop at 996.

For weightedPrice, consider a side with 300 shares at 10.00 and 100 shares at 9.99. The present loop gives an amount of 3999 and a volume of 400, hence 9.9975. Afterwards the amount is still accumulated level by level in the same order, while the volume comes from shownVolume, which also gives 400, so the quotient is the same. An empty side still has volume 0 and takes the existing branch that returns 0. I keep the amount as a plain loop, because only the volume sum is duplicated.

Nothing changes for callers: the signature of make stays, and the totals are still taken straight from the quote. The helpers involved sit in the anonymous namespace, so no header has to follow. The comment above deepen describes levels 6 to 10 of a side passed in, so it needs rewording to say that the function returns the whole side built from its level-1 levels. The comment on StepRange should mention the prices as well as the steps.

A test worth having would compare whole books through operator== against values recorded before the change, for a fixed dayKey. The useful cases are a full book on both sides, a bid side without a fifth level beside a full ask side, a book close to a daily limit, and a fund, whose 1000 steps per yuan exercise the conversion differently from a share. The second case is the most valuable, since it would expose any draw that is skipped by mistake.

@@ -13,11 +13,26 @@
 using Side = std::array<BookLevel, level2Depth>;
 constexpr int deeperLevels = level2Depth - bookDepth;
 
-// The price steps a side's levels may stand on.
-struct StepRange {
-    qint64 lowest = 1;
-    qint64 highest = std::numeric_limits<qint64>::max();
-    bool holds(qint64 ticks) const { return ticks >= lowest && ticks <= highest; }
+// The price steps a security's levels may stand on, within the day's limits
+// where it has any, and the prices of those steps.
+class StepRange {
+public:
+    StepRange(const Security& security, const DayPath& path) : perYuan_(ticksPerYuan(security))
+    {
+        if (const std::optional<double> down = path.limitDown())
+            lowest_ = std::max<qint64>(1, ticksAt(*down));
+        if (const std::optional<double> up = path.limitUp())
+            highest_ = ticksAt(*up);
+    }
+
+    bool holds(qint64 ticks) const { return ticks >= lowest_ && ticks <= highest_; }
+    qint64 ticksAt(double price) const { return qRound64(price * perYuan_); }
+    double priceAt(qint64 ticks) const { return double(ticks) / perYuan_; }
+
+private:
+    int perYuan_;
+    qint64 lowest_ = 1;
+    qint64 highest_ = std::numeric_limits<qint64>::max();
 };
 
 // Sets the deeper levels of a side apart from the level-1 book's, from the
@@ -37,11 +52,15 @@
                            [](qint64 sum, const BookLevel& level) { return sum + level.volume; });
 }
 
-// Levels 6 to 10 of a side, stepping by direction from its fifth level: they
-// take two fifths to four fifths of the orders beyond the fifth level, in
-// lots, spread by drawn weights, until the lots or the steps run out.
-void deepen(Side& side, qint64 total, int direction, const StepRange& range, int ticksPerYuan, KeyedDraws& draws)
+// The ten levels of a side from its level-1 levels. Levels 6 to 10 step by
+// direction from the fifth: they take two fifths to four fifths of the orders
+// beyond the fifth level, in lots, spread by drawn weights, until the lots or
+// the steps run out.
+Side deepened(const std::array<BookLevel, bookDepth>& level1, qint64 total, int direction, const StepRange& range,
+              KeyedDraws& draws)
 {
+    Side side{};
+    std::copy(level1.begin(), level1.end(), side.begin());
     const qint64 lotsBeyond = (total - shownVolume(side)) / 100;
     const qint64 share = lotsBeyond * qint64(40 + draws.below(41)) / 100;
     std::array<qint64, deeperLevels> weights{};
@@ -49,29 +68,28 @@
         weight = qint64(20 + draws.below(181));
     const BookLevel& fifth = side[bookDepth - 1];
     if (fifth.volume == 0)
-        return;
+        return side;
     const qint64 weightSum = std::accumulate(weights.begin(), weights.end(), qint64(0));
-    const qint64 fifthTicks = qRound64(fifth.price * ticksPerYuan);
+    const qint64 fifthTicks = range.ticksAt(fifth.price);
     qint64 lotsLeft = share;
     for (int k = 0; k < deeperLevels && lotsLeft > 0; ++k) {
         const qint64 ticks = fifthTicks + direction * (k + 1);
         if (!range.holds(ticks))
             break;
         const qint64 lots = std::clamp(share * weights[std::size_t(k)] / weightSum, qint64(1), lotsLeft);
-        side[std::size_t(bookDepth + k)] = {double(ticks) / ticksPerYuan, lots * 100};
+        side[std::size_t(bookDepth + k)] = {range.priceAt(ticks), lots * 100};
         lotsLeft -= lots;
     }
+    return side;
 }
 
 // The volume-weighted price of the side's levels; 0 for an empty side.
 double weightedPrice(const Side& side)
 {
+    const qint64 volume = shownVolume(side);
     double amount = 0;
-    qint64 volume = 0;
-    for (const BookLevel& level : side) {
+    for (const BookLevel& level : side)
         amount += level.price * double(level.volume);
-        volume += level.volume;
-    }
     return volume > 0 ? amount / double(volume) : 0;
 }
 
@@ -79,20 +97,14 @@
 
 Level2Book Level2Book::make(const Security& security, const DayPath& path, const QuoteSnapshot& quote, quint64 dayKey)
 {
-    const int ticks = ticksPerYuan(security);
-    StepRange range;
-    if (const std::optional<double> down = path.limitDown())
-        range.lowest = std::max<qint64>(1, qRound64(*down * ticks));
-    if (const std::optional<double> up = path.limitUp())
-        range.highest = qRound64(*up * ticks);
+    const StepRange range(security, path);
+    KeyedDraws draws(deeperKey(dayKey, quote));
     Level2Book book;
-    std::copy(quote.bids.begin(), quote.bids.end(), book.bids.begin());
-    std::copy(quote.asks.begin(), quote.asks.end(), book.asks.begin());
     book.totalBidVolume = quote.totalBidVolume;
     book.totalAskVolume = quote.totalAskVolume;
-    KeyedDraws draws(deeperKey(dayKey, quote));
-    deepen(book.bids, book.totalBidVolume, -1, range, ticks, draws);
-    deepen(book.asks, book.totalAskVolume, 1, range, ticks, draws);
+    // Both sides share the draws, the bids first.
+    book.bids = deepened(quote.bids, quote.totalBidVolume, -1, range, draws);
+    book.asks = deepened(quote.asks, quote.totalAskVolume, 1, range, draws);
     book.shownBidPrice = weightedPrice(book.bids);
     book.shownAskPrice = weightedPrice(book.asks);
     return book;
